WAV effects saved with the extensible format header (tag 0xFFFE), which many audio editors write, fail to load even when their samples are plain integer PCM or float. Such files should load like ordinary PCM or float ones, so that sounds need no re-export.

FillBuffers copies the file's formatTag straight into the platform::SoundFormat it builds. For an extensible WAV that tag is 0xFFFE, which only says that the real coding is named elsewhere in the format record. The sound device knows tag 1 for integer PCM and tag 3 for float, and it creates no buffer for an unsupported format. FillBuffers then returns false, so the effect does not load although its samples are ordinary.

The information needed is already at hand, because WaveFormat carries the extra bytes of the format record. In an extensible record these are 2 bytes of valid bits, 4 bytes of channel mask and a 16-byte sub-format GUID whose first two bytes are the real tag, low byte first. I resolve the tag in a small helper beside FillBuffers. The alternative is to rewrite formatTag while reading the file, but then the reader would no longer report the record as stored, and other users of it may rely on that. Only the playback side needs the resolved tag.

The first two GUID bytes mean a format tag only when the other 14 bytes are the standard ones, so the helper compares them. If they differ, or if fewer than 22 extra bytes are present, it returns 0xFFFE unchanged and the device still refuses the file. A sub-format such as 2 is passed on as 2 and is refused too. The channel count, sample rate and block alignment are copied as before. The valid-bits field needs no handling, since extensible samples are left-justified in their container.

For example, a 16-bit file with tag 0xFFFE and a standard GUID starting 01 00 gives soundFormat.formatTag 65534 today and 1 afterwards; with 03 00 it gives 3. A file with plain tag 1 gives 1 in both cases. A test should load an extensible PCM file and expect a valid handle, then expect SOUND_NO_EFFECT for the same file with an altered GUID tail. It should probably also confirm that ReadWaveFile fills extra for such a file, because the helper depends on it.

@@ -72,11 +72,29 @@
   }
 }
 
+constexpr uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+
+// The tag that says how the samples are coded. An extensible record keeps it in the first two
+// bytes of its sub-format GUID, behind the valid bits (2 bytes) and the channel mask (4 bytes).
+uint16_t SampleFormatTag(const WaveFormat& format) {
+  constexpr uint32_t TAG_OFFSET = 6;
+  // The rest of the GUID; with any other bytes here the first two are not a format tag.
+  constexpr uint8_t GUID_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  const std::vector<uint8_t>& extra = format.extra;
+  if (format.formatTag != WAVE_FORMAT_EXTENSIBLE ||
+      extra.size() < TAG_OFFSET + 2 + sizeof(GUID_TAIL) ||
+      !std::equal(std::begin(GUID_TAIL), std::end(GUID_TAIL), extra.begin() + TAG_OFFSET + 2)) {
+    return format.formatTag;
+  }
+  return static_cast<uint16_t>(extra[TAG_OFFSET] | (extra[TAG_OFFSET + 1] << 8));
+}
+
 // Makes the effect's buffers from the file's data; false (with none kept) when
 // a buffer cannot be made.
 bool FillBuffers(SoundEffect* effect, const WaveFormat& format, const std::vector<uint8_t>& data) {
   platform::SoundFormat soundFormat;
-  soundFormat.formatTag = format.formatTag;
+  soundFormat.formatTag = SampleFormatTag(format);
   soundFormat.channels = format.channels;
   soundFormat.samplesPerSec = format.samplesPerSec;
   soundFormat.blockAlign = format.blockAlign;
